The worst-case benchmark reduces each writer's calls to a distribution, so a long call in the report is only a number. Nothing says when it happened, on which stream, whether the other writer was stalled at that moment, or which command the command thread was running. A stall of the whole file system therefore looks the same as one that only the library suffered. For every configuration that was measured, please also list the few longest calls of each writer with those details. The existing tables and the way calls are timed should stay as they are.

The benchmark exists to explain the tail of an audio thread's write, yet its output stops at a distribution. The opening comment says so: each call's latency is printed as a distribution beside a bare write(2) of the same buffers. A `LatencySummary` holds percentiles, the longest call and the counts above 1 ms and 5 ms. It tells me that a long call happened, but nothing about the circumstances.

The cause lies in what a measurement keeps. In `runCadence` the start of each call is read into the local `callStartNs`, used for one subtraction, and then dropped. Only the difference goes into `callNs`. The command side loses the same information: `timedCommand` reads `startNs`, returns `elapsedNs`, and the moment itself is gone. Both threads use the same clock through `nowNs`, so their times could be compared if they were kept.

The `afterCommand` tag helps a little, but it cannot fill the gap. It says whether a command 13 or 12 ran since the stream's last call, so it merges the two commands and leaves out command 14, which is timed without counting a phase. It also leaves out the burst of writes between commands 14 and 13, and that burst is where the 64 streams get their files. Besides, "since the last call" is a wider window than "during this call".

So I keep the start of every call next to its latency, in a `callStartsNs` vector parallel to `callNs`, and the start of the run in `startNs`. It is tempting to derive the time from a call's index instead, but that is only safe if no period is ever skipped, and a cadence that counts missed deadlines probably does skip some. The stream, on the other hand, does follow from the index, because the loop writes the streams in order from 0 in each period. `index % kAudioStreams` is therefore enough, and I store no stream number.

The recording must not disturb what it measures. The new `push_back` comes after the one that computes the latency, so the measured interval has already ended. The vector is reserved to `expectedCalls` beside `callNs`, so it has the same room and should not allocate in the middle of the cadence. The cost is 8 more bytes per call. For a run of 20 s, `expectedCalls` comes to 8008, so this is about 64 KB per writer.

For the command thread I add a `Step` to `CommandTimes`, with a name, a start and an end, and one `steps` vector in the order the steps ran. `timedCommand` appends a step for each command after its last phase increment, so the phase counter covers the same span as before. It returns `endNs - startNs`, the same duration as today. The burst gets a step of its own under the name "burst", since creating files is as plausible a cause of a stall as deleting them.

I considered having the audio thread read the running command from an atomic, in the way it already reads `gCommandPhase`. That would put more work into the real-time loop, and it would miss a command that both started and ended inside one long call unless I added another counter. Matching intervals after the run costs the audio thread nothing and handles that case directly.

The match is a plain overlap test on the two intervals. A step counts when it starts before the call ends and ends after the call starts, so a step that merely touches the call at one instant does not count. With back-to-back cycles, one very long call could cover several cycles. `stepsText` therefore names each kind of step once, in the order in which it first appears, and the cell holds at most four names. When nothing overlaps, it prints "none", which is also what a configuration without the command thread gives, because its `steps` is empty.

The other column that matters is the other writer's longest call meanwhile. If the file system itself stalls, I expect both threads to be caught, since they write at the same cadence. If only the library waits, the bare thread's overlapping calls stay short. `longestCallText` applies the same overlap test to the other writer's calls and prints the longest one, or "none" when that writer had no call in progress during the interval. This is evidence rather than proof: two calls can overlap by chance, and the bare files are different files.

Here is an example. Suppose the library's call on stream 2 begins 12.340 s into the run and takes 6.200 ms, while the bare thread has a call of 6.000 ms in progress and command 12 is running. Under the present lines this adds 6.200 ms to `callNs` and a set `afterCommand` flag, and the 12.340 s is lost. Under the new lines, if the call is among the five longest, it gives a row with `orv_pcm_writec`, 6.200 ms, 12.340 s, stream 2, 6.000 ms and "command 12". That points at the file system.

Now take the same call, but let the bare thread's overlapping calls take at most 0.008 ms while command 13 runs. The present lines put the same 6.200 ms into `callNs`, with the same flag. The new row shows 0.008 ms and "command 13" instead, which points at the library's handling of that command. These two cases call for quite different follow-up work, and today the reader cannot tell them apart from the latency and the flag.

Five calls per writer is my choice for `kLongestCalls`. It shows whether the worst calls cluster in time without drowning the percentile table, and I do not think it deserves an environment variable. `longestCallIndices` uses `std::partial_sort` on indices, so `callNs` keeps its order, and equal latencies are listed in the order in which the calls were made. A very short run with fewer than five calls simply lists what there is. The overlap scans are linear per listed call, but they happen while printing, after the run, so their cost does not matter.

The new table goes between the latency table and the target table, and it is printed for both writers whether or not commands run. The rows and wording already printed around it stay as they are. Anyone who parses the output by position would notice the extra table, and whether a script does so still has to be checked. I also extend the opening comment, since it describes what the program prints.

These are figures of a live run, so a test cannot pin the values. What it can pin, on hand-made data, is the selection and the matching. Latencies 3, 9, 9 and 1 should come out as indices 1, 2, 0 and 3. A step that ends exactly when a call starts should not be named, while one lying wholly inside the call should be. Repeated cycles within one call should name "command 13" once. In a short real run, each listed start should fall at or after the start of the run, and the first row's latency should equal the maximum in the table above it.

@@ -3,7 +3,8 @@
 // closes and deletes 64 files), on the file system of the dump root, with and without I/O
 // pressure from another process. Each call's latency is printed as a distribution beside a bare
 // write(2) of the same buffers to plain files, made by a second thread at the same cadence in the
-// same run.
+// same run. The longest calls of each writer are also listed one by one: when each began, on which
+// stream, the other writer's longest call meanwhile and what the command thread did meanwhile.
 //
 // A program of its own rather than a Google Benchmark: its figures are one long run at a fixed
 // cadence, not the mean of back-to-back iterations, and it forks a writer process around them.
@@ -84,7 +85,11 @@
 
 /** What one audio thread measured. */
 struct CadenceResult {
+    /** When the first period began. */
+    int64_t startNs = 0;
     std::vector<int64_t> callNs;
+    /** When each call of callNs began. */
+    std::vector<int64_t> callStartsNs;
     /** For the library's thread: whether a command 13 or 12 ran since the stream's last call. */
     std::vector<uint8_t> afterCommand;
     uint64_t periods = 0;
@@ -118,7 +123,9 @@
     result->fifo = fifo && raiseToAudioPriority();
     const size_t expectedCalls =
             static_cast<size_t>((endNs - startNs) / kPeriodNs + 2) * kAudioStreams;
+    result->startNs = startNs;
     result->callNs.reserve(expectedCalls);
+    result->callStartsNs.reserve(expectedCalls);
     if (tagCommands) result->afterCommand.reserve(expectedCalls);
     uint32_t lastPhase[kAudioStreams];
     for (uint32_t& phase : lastPhase) phase = gCommandPhase.load();
@@ -129,6 +136,7 @@
             const int64_t callStartNs = nowNs();
             writeStream(stream);
             result->callNs.push_back(nowNs() - callStartNs);
+            result->callStartsNs.push_back(callStartNs);
             if (tagCommands) {
                 const uint32_t phase = gCommandPhase.load();
                 result->afterCommand.push_back(phase != lastPhase[stream] || (phase & 1) != 0);
@@ -168,15 +176,25 @@
     std::vector<int64_t> burstNs;   // the 64 streams' writes
     std::vector<int64_t> allOffNs;  // command 13
     std::vector<int64_t> deleteNs;  // command 12
+    /** One command, or one burst of the 64 streams' writes. */
+    struct Step {
+        std::string name;
+        int64_t startNs;
+        int64_t endNs;
+    };
+    /** The commands and bursts of all cycles, in the order they ran. */
+    std::vector<Step> steps;
 };
 
-int64_t timedCommand(int command, bool countsPhase) {
+/** Runs @p command, adds it to the steps of @p times and returns how long it took. */
+int64_t timedCommand(int command, bool countsPhase, CommandTimes* times) {
     if (countsPhase) gCommandPhase.fetch_add(1);
     const int64_t startNs = nowNs();
     orv_pcm_set_dumpstate(command);
-    const int64_t elapsedNs = nowNs() - startNs;
+    const int64_t endNs = nowNs();
     if (countsPhase) gCommandPhase.fetch_add(1);
-    return elapsedNs;
+    times->steps.push_back({"command " + std::to_string(command), startNs, endNs});
+    return endNs - startNs;
 }
 
 void runCommands(const std::atomic<bool>& stop, int64_t cycleNs, CommandTimes* times) {
@@ -188,14 +206,16 @@
     }
     while (!stop.load()) {
         const int64_t cycleStartNs = nowNs();
-        times->allOnNs.push_back(timedCommand(PCM_DUMP_CMD_ALL_ON, false));
+        times->allOnNs.push_back(timedCommand(PCM_DUMP_CMD_ALL_ON, false, times));
         const int64_t burstStartNs = nowNs();
         for (const Stream& stream : streams) {
             for (int i = 0; i < kCycleBuffersPerStream; ++i) stream.write(kPeriodBytes);
         }
-        times->burstNs.push_back(nowNs() - burstStartNs);
-        times->allOffNs.push_back(timedCommand(PCM_DUMP_CMD_ALL_OFF, true));
-        times->deleteNs.push_back(timedCommand(PCM_DUMP_CMD_DELETE_FILES, true));
+        const int64_t burstEndNs = nowNs();
+        times->burstNs.push_back(burstEndNs - burstStartNs);
+        times->steps.push_back({"burst", burstStartNs, burstEndNs});
+        times->allOffNs.push_back(timedCommand(PCM_DUMP_CMD_ALL_OFF, true, times));
+        times->deleteNs.push_back(timedCommand(PCM_DUMP_CMD_DELETE_FILES, true, times));
         times->cycleNs.push_back(nowNs() - cycleStartNs);
         if (cycleNs > 0) sleepUntilNs(cycleStartNs + cycleNs);
     }
@@ -307,6 +327,63 @@
     return text;
 }
 
+/** How many of each writer's longest calls are listed. */
+constexpr size_t kLongestCalls = 5;
+
+/** The indices of the kLongestCalls longest calls of @p result (of all when it has fewer), the
+ * longest first, equal ones in the order they were made. */
+std::vector<size_t> longestCallIndices(const CadenceResult& result) {
+    const std::vector<int64_t>& callNs = result.callNs;
+    std::vector<size_t> indices(callNs.size());
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    const size_t listed = std::min(kLongestCalls, indices.size());
+    std::partial_sort(indices.begin(), indices.begin() + listed, indices.end(),
+                      [&](size_t a, size_t b) {
+                          return callNs[a] != callNs[b] ? callNs[a] > callNs[b] : a < b;
+                      });
+    indices.resize(listed);
+    return indices;
+}
+
+/** The longest call of @p writer in progress between @p startNs and @p endNs, or "none". */
+std::string longestCallText(const CadenceResult& writer, int64_t startNs, int64_t endNs) {
+    int64_t longestNs = -1;
+    for (size_t i = 0; i < writer.callNs.size(); ++i) {
+        const int64_t callStartNs = writer.callStartsNs[i];
+        if (callStartNs < endNs && callStartNs + writer.callNs[i] > startNs) {
+            longestNs = std::max(longestNs, writer.callNs[i]);
+        }
+    }
+    if (longestNs < 0) return "none";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f ms", msOf(longestNs));
+    return text;
+}
+
+/** The steps in progress between @p startNs and @p endNs, each name once, or "none". */
+std::string stepsText(const CommandTimes& commands, int64_t startNs, int64_t endNs) {
+    std::string text;
+    for (const CommandTimes::Step& step : commands.steps) {
+        if (step.startNs >= endNs || step.endNs <= startNs) continue;
+        if (text.find(step.name) != std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += step.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void printLongestCalls(const char* writer, const CadenceResult& result,
+                       const CadenceResult& other, const CommandTimes& commands) {
+    for (const size_t index : longestCallIndices(result)) {
+        const int64_t startNs = result.callStartsNs[index];
+        const int64_t endNs = startNs + result.callNs[index];
+        printf("| %s | %.3f ms | %.3f s | %zu | %s | %s |\n", writer, msOf(endNs - startNs),
+               msOf(startNs - result.startNs) / 1000, index % kAudioStreams,
+               longestCallText(other, startNs, endNs).c_str(),
+               stepsText(commands, startNs, endNs).c_str());
+    }
+}
+
 void printPhase(const WorstCaseConfig& config, const WorstCaseSettings& settings,
                 const PhaseResult& result) {
     const CadenceResult& library = result.library;
@@ -342,6 +419,13 @@
         printLatencyRow("(of the library's) with none since the stream's last call",
                         summarizeLatencies(otherNs), "-");
     }
+    printf("\n");
+
+    printf("| Longest calls | latency | began, into the run | stream | other writer's longest call "
+           "meanwhile | commands meanwhile (burst: the writes to the 64 streams) |\n");
+    printf("|---|---|---|---|---|---|\n");
+    printLongestCalls("orv_pcm_writec", library, bare, result.commands);
+    printLongestCalls("bare write(2)", bare, library, result.commands);
     printf("\n");
 
     if (config.commands) {
